A window name or context typed in the editor with stray spaces, tabs or line breaks around it keeps them, so a status page can be requested under a name that matches nothing. Take both values without that surrounding whitespace, leaving whitespace inside them alone.

When the "ShowStatusWindow" group is present, decodeData passes settings.windowName and settings.context straight to group.getString, so they hold exactly what was typed. Both are free text and are used as identifiers: the action asks for a page by window name and context. A trailing space is hard to notice in an editor field, yet it makes a different string, and the page lookup probably compares the whole string. A name made only of spaces is worse, because validate warns when there is no window name and such a name is not empty.

I clean the values where typed text enters the settings. Doing it in read or create would also alter values from existing data files, which may be relied on as they stand, and in create it would repeat the work for each notice. A small helper in the file's namespace serves both fields, so they follow the same rule. The object template stays on getFileName, since it is a file name normally chosen through a dialog rather than typed as free text.

getString returns false and leaves its output alone when the field is missing or holds another kind of value. The helper therefore returns early in that case, so a setting that was not supplied keeps its previous value, whitespace included. For text made only of whitespace, find_first_not_of gives npos, and the helper clears the value. Otherwise it erases the tail first and then the head, so the index found for the first character is still valid when it is used.

With " Inventory " as the window name, the present code stores the text with both spaces, while the new code stores "Inventory". A context of "daily quests\t" becomes "daily quests", keeping its inner space. A window name of three spaces is stored as three spaces today and becomes empty, which lets validate give its warning. Tests should pin down these three inputs, a clean value that comes through unchanged, and a group lacking one field, where the earlier setting must survive.

@@ -25,6 +25,23 @@
 	char const * const cs_statusWindowNameName = "windowName";
 	char const * const cs_statusContextName = "context";
 	char const * const cs_statusObjectTemplateName = "objectTemplate";
+
+	// Reads a text typed in the editor without the whitespace around it. Whitespace alone gives
+	// an empty text; a missing field leaves the value as it was.
+	static void getTypedString(DataEncoder const & group, char const * const name, std::string & value)
+	{
+		if (!group.getString(name, value))
+			return;
+		char const * const whitespace = " \t\r\n";
+		std::string::size_type const first = value.find_first_not_of(whitespace);
+		if (first == std::string::npos)
+		{
+			value.clear();
+			return;
+		}
+		value.erase(value.find_last_not_of(whitespace) + 1);
+		value.erase(0, first);
+	}
 }
 
 using namespace ShowStatusWindowGameNotificationActionNamespace;
@@ -85,8 +102,8 @@
 	// Without the group, every setting keeps the value it already held.
 	if (!encoder.getSubEncoder(cs_statusGroupName, group))
 		return;
-	group.getString(cs_statusWindowNameName, settings.windowName);
-	group.getString(cs_statusContextName, settings.context);
+	getTypedString(group, cs_statusWindowNameName, settings.windowName);
+	getTypedString(group, cs_statusContextName, settings.context);
 	// The object template is read as a file name, matching the setFileName call in encodeData.
 	group.getFileName(cs_statusObjectTemplateName, settings.objectTemplate);
 }
